When the code collects what a new window should not cover, the test for the heads-up display's parts is tangled into the walk over the view's children through a running flag. Make it readable as one plain question per child, with the same obstacles collected.

For each child of the view, `Obstacles` first skips the window itself and anything not shown. It then sets `hud` to false, runs over `HUD_PARTS` folding each comparison into that flag, and finally combines the flag with `FrameHasClass(child, UiCtlDlgProc)` in a double negative. What the loop wants to know is simple: is this child something to keep clear of? The answer is spread over a mutable flag, an inner loop and a second `continue`. The inner loop also asks `FrameGetChildCode` again for each code until one matches, although the child does not change.

I move that question into a small predicate, `IsObstacle`, next to the `HUD_PARTS` table it reads. It takes the child code once, returns true at the first match, and otherwise answers with the dialog class test. The walk then has one condition for skipping a child. An algorithm call with a lambda inside the loop would remove the flag too, but it would leave the two kinds of obstacle mixed into the walk and would need another header. I keep the `self` and `FrameIsShown` tests in `Obstacles`, because they concern this particular search and not what kind of frame the child is.

A shown child with code 13 matches the fourth entry of `HUD_PARTS`. Today its code is read four times, `hud` becomes true and its rectangle goes on to the `HasArea` test. With the predicate the code is read once and the child reaches the same test. A shown child with code 50 matches no entry, so in both forms `FrameHasClass` decides: a dialog is kept and any other frame is skipped.

The order of the tests matters little for the result, but I preserve it: `self` first, then visibility, then the code, then the class. Rectangles are still pushed in child order, and one without area is still dropped. A test of this part would need live frames; it should pin down that a listed part without the dialog class counts, that an unlisted dialog counts, and that a hidden one or the window itself does not.

@@ -16,6 +16,17 @@
 constexpr uint32_t HUD_PARTS[] = {113, 121, 120, 13, 14};
 constexpr float GAP = 2;
 
+// Whether a new window keeps clear of this child of the view: a watched part of the heads-up
+// display or another window.
+bool IsObstacle(HFrame child) {
+    const uint32_t childCode = FrameGetChildCode(child);
+    for (uint32_t code : HUD_PARTS) {
+        if (childCode == code)
+            return true;
+    }
+    return FrameHasClass(child, UiCtlDlgProc);
+}
+
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
@@ -29,12 +40,7 @@
 std::vector<Rect> Obstacles(HFrame view, HFrame self) {
     std::vector<Rect> found;
     for (HFrame child = FrameGetRelative(view, 1, 0); child; child = FrameGetRelative(view, 5, child)) {
-        if (child == self || !FrameIsShown(child))
-            continue;
-        bool hud = false;
-        for (uint32_t code : HUD_PARTS)
-            hud = hud || FrameGetChildCode(child) == code;
-        if (!hud && !FrameHasClass(child, UiCtlDlgProc))
+        if (child == self || !FrameIsShown(child) || !IsObstacle(child))
             continue;
         const Rect rect = FrameGetFrameRect(child);
         if (HasArea(rect))
